When a bike reaches its per-tick limit on contacts with track objects, the surplus contacts are discarded, but the bike is left as if they had been made. A wheel whose new contacts are all discarded can still report the touch, although no joint will ever supply forces for it, so later code may read stale feedback. Such a wheel should go back to the contact report it had before that object. The log message for the limit should also count the contacts kept from the object that was cut short. Contacts within the limit must behave as they do now.

bike_collide_object collects the contacts of one object in a local queue, made, and compares its size with room, which is BIKE_OBJECT_CONTACTS minus the contacts already counted this tick. If the queue is too long, it is resized to room and only the remaining entries become joints. That keeps a pile of objects from stalling the tick, but the resize only touches the queue. Anything the collision wrote into the bike while the queue was filling stays as it was.

The state that matters is the contact report of each wheel. A wheel_contact holds a report with a depth, where 0 means no contact this tick, and a dJointFeedback that the physics library fills only through an attached joint. The shape header lists a report among the effects that its touch-only tests avoid, so shape_collide_wheel probably writes the wheel's report when it finds a touch. If the joint is then dropped, the depth still says the wheel touches, while the feedback holds whatever was there before. The helper touches() looks only at the depth, so the physics step probably takes those stale forces as real; I should check that against its readers.

Take BIKE_OBJECT_CONTACTS at 64 with 63 contacts already counted, and an object that gives one contact to the front wheel and then one to the rear. Now room is 1, the queue holds two entries, and the second is cut. Under the present lines the rear wheel keeps its new report, say with a depth of 0.1, and no joint stands behind it. With the change, the front contact is kept along with its report, and the rear wheel gets back its earlier report, with a depth of 0 if it was touching nothing.

I restore the saved report instead of simply setting the depth to 0. The wheel may already have touched the terrain or an earlier object in the same tick, and that joint is genuine. Zeroing the depth would erase a contact that does push the wheel. Copying both reports before the collision costs little, and the copies are used only when the queue is cut.

To decide which wheel lost its contacts, I match the wheel's body against the two bodies of each queued contact. Comparing feedback pointers would also be possible, but it would depend on which record the shape code hands over, whereas the body has to be one of the two in any wheel contact. Motors are skipped because they carry no report. A wheel is restored only when it has a contact among the dropped entries and none among the kept ones. If one of its contacts survives, a joint still exists for that wheel, so its current report stays.

The log message has a related fault. object_bound_reached prints b->object_contacts, but the cut calls it before the kept contacts are added. With 40 contacts counted and an object that makes 30, room is 24, and a message that begins a run says 40 contacts although the bike ends up with 64. Adding the kept contacts first and reporting afterwards makes the same message say 64. The earlier refusal, where the object is not met at all, needs no such reordering because it makes no contacts.

I leave the returned bits and the rider's crash check alone. They describe what the shapes touched, and a rider who hits a statue at speed has still hit it when the contact budget runs out. The limit, the order of the kept contacts and the first room entries themselves also stay the same. When the queue fits, no report is restored, and the contact count and joints come out as before.

A test should set the contact count just below the limit and collide the bike with an object that touches both wheels. It should check that a wheel with no surviving contact has its previous report, once starting from a depth of 0 and once from an existing touch. It should also check that a wheel with a surviving contact keeps the new report, and that the count ends at exactly BIKE_OBJECT_CONTACTS.

@@ -73,8 +73,32 @@
                                         BIKE_SHAPE_FORK_UPPER, BIKE_SHAPE_FORK_LOWER,  BIKE_SHAPE_SWINGARM,
                                         BIKE_SHAPE_RIDER};
 
+// Whether one of the queue's contacts from index first up to last is the
+// wheel's (motors carry no report and do not count).
+int wheel_contact_queued(const physics_contact_queue& made, size_t first, size_t last, const wheel_contact& wheel) {
+  for (size_t i = first; i < last; i++) {
+    const physics_queued_contact& q = made.contacts[i];
+    if (!q.motor && (q.first == wheel.body || q.second == wheel.body)) return 1;
+  }
+  return 0;
+}
+
+// Keeps the first room joints of the queue. A wheel whose contacts in it
+// are all dropped gets back its report from before (front, rear): no joint
+// would ever fill the feedback of the new one.
+void cut_contacts(bike* b, physics_contact_queue* made, size_t room, const contact_report before[2]) {
+  wheel_contact* wheels[2] = {&b->front_wheel, &b->rear_wheel};
+  for (int i = 0; i < 2; i++) {
+    const int dropped = wheel_contact_queued(*made, room, made->contacts.size(), *wheels[i]);
+    const int kept = wheel_contact_queued(*made, 0, room, *wheels[i]);
+    if (dropped && !kept) wheels[i]->report = before[i];
+  }
+  made->contacts.resize(room);
+}
+
 // Said in the log when a run of ticks at the bound begins: a bike stuck
-// in a pile reaches it every tick.
+// in a pile reaches it every tick. The counts said are the bike's own, so
+// they must be up to date before the call.
 void object_bound_reached(bike* b) {
   const int begins = b->object_bound_tick != current_tick && b->object_bound_tick != current_tick - 1;
   b->object_bound_tick = current_tick;
@@ -163,23 +187,24 @@
   // A pile of objects must not stall the tick: past the bound on the
   // sphere pairs the rest of the tick's objects are not met (the first
   // counts like the others), and past the bound on the contacts no more
-  // are made.
+  // are made (a wheel left without any of its new ones keeps the report
+  // it had before the object).
   const long pairs = bike_object_sphere_pairs(b, s);
   if (b->object_pairs + pairs > BIKE_OBJECT_SPHERE_PAIRS || b->object_contacts >= BIKE_OBJECT_CONTACTS) {
     object_bound_reached(b);
     return 0;
   }
   b->object_pairs += pairs;
+  const contact_report before[2] = {b->front_wheel.report, b->rear_wheel.report};
   physics_contact_queue made;
   physics_contact_queue* outer = physics_queue_contacts(&made);
   const int bits = bike_collide_shape(b, s, body, position, rotation, 0, 0);
   physics_queue_contacts(outer);
   const size_t room = (size_t)(BIKE_OBJECT_CONTACTS - b->object_contacts);
-  if (made.contacts.size() > room) {
-    made.contacts.resize(room);
-    object_bound_reached(b);
-  }
+  const int cut = made.contacts.size() > room;
+  if (cut) cut_contacts(b, &made, room, before);
   b->object_contacts += (int)made.contacts.size();
+  if (cut) object_bound_reached(b);
   physics_make_queued_contacts(&made);
   if ((bits & (1 << 6)) && b->crash_timer == 0) {
     float d[3];
